Some checks on the hero's timeline pass even when the timeline is wrong. In the test of clashing blows, the enemy behind the hero is expected to be untouched, but the state it is checked for is also the state a cancelled blow leaves. A clash that comes too early, while the enemy in front still winds up, goes unnoticed too. After a kill, when the hero turns to the other line, only his facing is checked, not whom he engages. These three mistakes should fail the tests, because the replays seldom reach these moments.

The clash test puts the hero and the enemy in front of him into the same attack, lets the hero's blade come out while that enemy is still in phase 1, then moves the enemy to phase 2 and plays the hero's strike. Afterwards it expects `states::normal` for the enemy in front, for the hero and for the enemy behind. The first two expectations mean something, because both fighters start the exchange in `r.height` and have to leave it.

The third expectation is the weak one. The test never gives `behind` a state of its own, so it comes out of the set-up at rest, which is the very state a cancelled blow leads to. Take the row that faces right with a high blow. If `animate_ryke` wrongly cancelled the blows of both lines, `behind` would go from `normal` to `normal`, and the message about the enemy behind not being touched would never be printed. The check can catch a death or an evade on that line, but not the effect this test is about.

The way out is to make `behind` distinguishable, and the most telling state is the one `front` has: the same height and the same `attackPhase` at each of the two frames. Then the only difference between the two enemies is the line they stand on, which is what the test's name promises to pin down. In the same row, `behind` must still read `high` with phase 2 after the strike, while a cancellation on both lines would leave it `normal` and fail. I considered `states::moving` for `behind`, but a strike may well treat an enemy that is walking in differently, so a mistake could stay hidden.

The frame at 1035 has a similar hole. Its comment says there is no clash yet, but no check follows it. If the blows were cancelled at that frame, the hero and `front` would already be `normal`, the frame at 1042 would probably have nothing left to deliver, and the final expectations would hold all the same. Checking both attack states right after that frame turns the comment into a requirement. The hero's wind-up lasts 30 hundredths and his whole attack 45, so at 35 he is still attacking and `r.height` is the right value for him as well.

The kill test has the same kind of gap in one of its two branches. When the other line is empty, it checks both the facing and that `currentEnemy` is the enemy on deck. When the other line still has enemies, it checks the facing alone. For the row that faces right and expects `facings::left`, a timeline that turned the hero but left `currentEnemy` on the enemy just killed on the right would pass today, although his next action would be aimed at a dead enemy.

In that branch I expect `currentEnemy` to be the current enemy of the line he turns to: `currentEnemyLeft` if he faced right before the kill, `currentEnemyRight` if he faced left. That follows from what `currentEnemy` stands for, the enemy the player's actions are aimed at. I read the pointers after the frame, as the existing on-deck check does, so both branches compare the world at the same moment.

I do not add blows at mismatched heights. The outcome there probably depends on the enemy's evade odds, so a fixed expectation would rest on something I would first have to check. The clash at equal heights has one defined result, which makes it the right place to sharpen.

Nothing in the game has to change, and the existing rows stay as they are. The expectation on `behind` moves from `states::normal` to `r.height` because its starting state moves with it, and its failure message now names the row, as the neighbouring messages do. The comment at the top also has to mention the line a blow lands on and whom the hero engages after a kill, since the tests now cover both.

@@ -1,5 +1,5 @@
-// What the hero's timeline delivers where the replays seldom go: each blow's height, and where
-// he turns after a kill when one line is exhausted.
+// What the hero's timeline delivers where the replays seldom go: each blow's height and line, and
+// where he turns and whom he engages after a kill, whether the other line is exhausted or not.
 
 #include <allegro.h>
 
@@ -25,18 +25,28 @@
         enemy* front = r.facingRight ? currentEnemyRight : currentEnemyLeft;
         enemy* behind = r.facingRight ? currentEnemyLeft : currentEnemyRight;
         // His strike meets the enemy's blade at the same height: the blows cancel, nobody dies.
+        // The enemy behind strikes the same blow in step with the one in front, so that only the
+        // line tells them apart: a clash on the wrong line would end his attack.
         setNow(1000);
         ryke.setAttackState(r.height);
-        front->setAttackState(r.height);
-        front->attackPhase = 1;
+        for (enemy* attacker : {front, behind}) {
+            attacker->setAttackState(r.height);
+            attacker->attackPhase = 1;
+        }
         setNow(1035);
         animate_ryke(); // his blade is out while the enemy still winds up: no clash
-        front->attackPhase = 2;
+        EXPECT_EQ(r.height, front->attackState) << r.facingRight << " " << r.height << ": a clash too early";
+        EXPECT_EQ(r.height, ryke.attackState) << r.facingRight << " " << r.height << ": a clash too early";
+        for (enemy* attacker : {front, behind})
+            attacker->attackPhase = 2;
         setNow(1042);
         animate_ryke();
         EXPECT_EQ(states::normal, front->attackState) << r.facingRight << " " << r.height;
         EXPECT_EQ(states::normal, ryke.attackState) << r.facingRight << " " << r.height;
-        EXPECT_EQ(states::normal, behind->attackState) << "the enemy behind is not touched";
+        EXPECT_EQ(r.height, behind->attackState)
+            << r.facingRight << " " << r.height << ": the enemy behind is not touched";
+        EXPECT_EQ(2, behind->attackPhase)
+            << r.facingRight << " " << r.height << ": the enemy behind is not touched";
     }
 }
 
@@ -62,6 +72,10 @@
         if (r.otherLineEmpty) {
             EXPECT_EQ(r.facingRight ? enemyOnDeck_R : enemyOnDeck_L, currentEnemy)
                 << "he engages the next enemy of the line he faces";
+        } else {
+            // Turning is not enough: his next action must not be aimed at the enemy he just killed.
+            EXPECT_EQ(r.facingRight ? currentEnemyLeft : currentEnemyRight, currentEnemy)
+                << "he engages the current enemy of the line he turns to";
         }
     }
 }
